The test backend records every write, and each recorded text longer than a string can hold inline gets a fresh heap buffer that is freed again when the log is cleared. The encoder and viewer benchmarks clear the log, so code that draws, clears and draws again pays for the same allocations on each round, and that cost lands in the measured time. Recording such texts should stop allocating once earlier rounds have provided large enough storage, both after clearWrites() and after install(). What writes() returns must stay the same, and short texts should not become noticeably dearer.

The console calls noteWrite for every writeText, before the text lands, so whatever noteWrite costs is added to every drawing operation. Today it builds std::string(text) and pushes a Write holding it onto log. A text that fits the string's inline storage costs only a copy, but a longer one costs a heap allocation. When clearWrites() or install() calls log.clear(), the vector keeps its own capacity, yet every Write in it is destroyed and each long text gives its buffer back to the heap. The next round then asks for the same buffers again.

This matters because encoderBenchmarks.cpp and viewerBenchmarks.cpp both call install() and clearWrites(). They probably clear the log between iterations to keep it from growing, which is exactly the pattern that defeats reuse. The allocator traffic belongs to the recording and not to the code being measured, so it blurs the result. A switch that turns recording off would avoid the cost too, but it would need a new declaration in the header and a different setup in each benchmark. I prefer to make the recording itself cheaper.

The type of the log is fixed by its interface: writes() hands out a reference to a std::vector<Write>, and Write owns a std::string. Storing all texts in one shared character buffer would therefore change what callers receive. Leaving old entries in log and tracking a separate count would not work either, because callers would see the stale entries through size(). What I can do is rescue the buffers before the entries are destroyed. emptyLog() moves the long strings into spareTexts and then clears log, and storedText() takes one back when a long text arrives.

Take a round that writes an 80-character text and then "12:00:00", followed by clearWrites() and the same round again. At present the first text allocates in round one, is freed by the clear and allocates again in round two, while the 8-character text stays inline on the usual library implementations. With the new code, the clear moves the 80-character string into spareTexts, and round two assigns the new text into that buffer without touching the heap. In both versions log holds the same two entries, with the same rows, columns and texts.

Short texts need some care, because passing them through spareTexts would spend moves to save nothing. I compare against inlineCapacity, taken from an empty string's capacity() so that no library's number is written into the file. A text of at most that size is constructed as it is now, after one comparison, and it leaves any spare buffer for a text that needs it. In emptyLog() the same limit keeps strings without a heap buffer out of spareTexts.

The order of reuse matters as well. spareTexts is used as a stack, so emptyLog() walks log backwards and the buffer of the earliest long write ends on top. A round that repeats the previous one then meets its buffers in the same order, each already large enough. If the lengths differ, say a 30-character buffer is on top when an 80-character text arrives, assign grows it. That costs one allocation, as today, and the larger buffer is kept at the next clear.

Spare buffers outlive install(), which is intended: they hold no state that a test can observe, since assign replaces the whole content. They do not pile up without bound either. A long write takes a spare whenever there is one, so the number of buffers never exceeds the largest number of long writes held in the log at once. The price is that this memory stays allocated until the program ends. A text that views an entry of log is still safe, because it is copied into a separate string before push_back can move the entries.

A test should record a long text, clear, then record a shorter but still long text, and compare writes() with the exact expected entry, so that leftover characters would show. It should do the same across install(), and once with a longer text second, to cover the growing case. Whether an allocation happens is better checked by the benchmarks than by a unit test, because it depends on the library's inline capacity.

@@ -18,6 +18,11 @@
 std::deque<std::deque<console::Input>> script;
 std::string clock = "12:00:00";
 std::vector<Write> log;
+// The heap buffers of cleared log entries, kept so that a run that writes, clears and writes again
+// does not allocate every text anew. Only their capacity counts, so they may outlive install().
+std::vector<std::string> spareTexts;
+// What a string holds without a heap buffer. Texts up to this size have no use for a spare one.
+const std::size_t inlineCapacity = std::string{}.capacity();
 std::optional<int> status;
 std::function<void(const console::Input&)> pollObserver;
 std::size_t scrollCount = 0;
@@ -58,8 +63,31 @@
     status = exitStatus;
 }
 
+// A copy of the text for the log, in a spare buffer where that can save an allocation.
+std::string storedText(std::string_view text) {
+    if (text.size() <= inlineCapacity || spareTexts.empty()) {
+        return std::string(text);
+    }
+    std::string stored = std::move(spareTexts.back());
+    spareTexts.pop_back();
+    stored.assign(text);
+    return stored;
+}
+
 void noteWrite(int row, int column, std::string_view text) {
-    log.push_back(Write{row, column, std::string(text)});
+    log.push_back(Write{row, column, storedText(text)});
+}
+
+// Clears the log but keeps the heap buffers of its texts for later writes.
+void emptyLog() {
+    // Backwards, so that the buffer of the earliest write ends on top: a run that repeats the last
+    // one then finds its buffers in order, each already large enough.
+    for (auto write = log.rbegin(); write != log.rend(); ++write) {
+        if (write->text.capacity() > inlineCapacity) {
+            spareTexts.push_back(std::move(write->text));
+        }
+    }
+    log.clear();
 }
 
 void noteScroll() {
@@ -89,7 +117,7 @@
     console::screen() = console::Screen{};
     script.clear();
     clock = "12:00:00";
-    log.clear();
+    emptyLog();
     status.reset();
     pollObserver = nullptr;
     scrollCount = 0;
@@ -119,7 +147,7 @@
 }
 
 void clearWrites() {
-    log.clear();
+    emptyLog();
 }
 
 std::size_t scrolls() {
